The tests for refused saves in the production and bill of material windows each check one side of a rule and then stop at the message. The production voucher is tried only with the product valued below its cost, and the bracketed negative figure is typed only into the bill's overheads box. We want a product valued above its cost and a negative labour estimate checked for refusal too. These tests should also show that, once the wrong figure is corrected in the same window, the document saves without a further message and is stored once.

Two refusal tests are narrower than the rules they stand for. In `refusalShowsItsMessage` one bolt costs 40 and the pump is valued at 39, and the expected text says that total cost must be equal to total value. Equality can fail in two directions, but only the lower value is tried. If the comparison behind `SaveBttn` refused only when the value falls short of the cost, this test would still pass, while a pump valued at 41 would go through.

The bill test has the same shape. It types `(250)` into `FOH`, checks that the brackets stay in the box, and expects the message that labour cost and factory overheads cannot be less than zero. That message names two estimates, and the `BillOfMaterial` model describes its check as covering both labour and overheads. `Labour` is a separate box with its own path from typed text to the model, so it could lose the minus sign while `FOH` keeps it. The present lines would not notice.

Both tests also end at a count of 0. That proves nothing was stored, but it says nothing about the state the window is left in. A user who reads the message corrects the figure and clicks save again. If the refusal cleared the other lines, or left the model holding the old figure, the second save would go wrong and neither test would show it.

I make both tests data-driven instead of writing sibling tests, because the steps and the expected message are the same and only one input differs. For the voucher the column is the rate, with rows for 39 and 41. For the bill it is a flag that picks `Labour` or `FOH`, since a widget pointer does not exist until the fixture has opened the window. I keep both function names, so that running either test by name still works. The bill test's name mentions only overheads, so a comment says that labour falls under the same rule.

With the rate at 39 the cost exceeds the value by 1, and with 41 the value exceeds the cost by 1. The present lines send only the first figure. The new lines send each in its own row with a fresh `Fixture`, and both must give "Cannot Save", the same text and a count of 0. In the bill test the present lines put `(250)` in `FOH` alone. Under the new lines the `Labour` row puts it in `Labour` and leaves `FOH` as the new recipe has it, so a refusal there can come only from the labour figure.

The correction follows in the same window. For the voucher I type the product line again with the rate 40, which equals the cost of the one bolt, and leave the component line untouched. The save then succeeds only if that component line survived the refusal. For the bill I select the text of the same box, type `3` and save. The two tax columns of the stored recipe should then add up to 3, because the other estimate is still zero. I compare the sum so that the test does not depend on which column holds which estimate.

`MessageRecorder` keeps every message it has shown, so the first refusal would still be there after the second save. I call `clear()` before the correction and then require the recorder to be empty. `clear()` also drops scripted answers, but neither test sets any. If the second save is refused, `QVERIFY2` prints the text of that refusal, which is more useful than a wrong count alone.

All the existing assertions stay: the title and text of the voucher's refusal, the zero counts, and the brackets remaining in the box as typed. That last check still has to run before `SaveBttn` is clicked, so I leave it in that position and only point it at the chosen box. What has to be pinned down is that each row is refused with nothing stored, and that the corrected document is then stored exactly once. No production code needs to change for this, since the rules are already stated by the messages and by the model.

@@ -210,19 +210,36 @@
                  QStringLiteral("Select a correct product with quantity greater than 0 to import components."));
     }
 
+    // A voucher is refused whichever side is the larger, and saves from the
+    // same window once the two sides agree.
+    void refusalShowsItsMessage_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("value below cost") << "39";
+        QTest::newRow("value above cost") << "41";
+    }
+
     void refusalShowsItsMessage()
     {
+        QFETCH(QString, rate);
         Fixture f;
         auto* w = f.production();
-        // One bolt costs 40 but the pump is valued at 39, so cost and value differ by 1 and the
+        // One bolt costs 40 but the pump is valued at 39 or 41, so cost and value differ by 1 and the
         // save is refused. The zero count shows that nothing was stored along with the message.
         Fixture::typeLine(*w->GridIn, 0, QStringLiteral("A-1"), QStringLiteral("1"));
-        Fixture::typeLine(*w->GridOut, 0, QStringLiteral("P-1"), QStringLiteral("1"), QStringLiteral("39"));
+        Fixture::typeLine(*w->GridOut, 0, QStringLiteral("P-1"), QStringLiteral("1"), rate);
         w->SaveBttn->click();
         QCOMPARE(f.messages.last().title, QStringLiteral("Cannot Save"));
         QCOMPARE(f.messages.last().text,
                  QStringLiteral("Total cost of goods produced must be equal to total value of goods manufactured."));
         QCOMPARE(f.count(tran::Production), 0);
+        // Only the product line is typed again, so this save also shows that the refusal left the
+        // component line in its grid.
+        f.messages.clear();
+        Fixture::typeLine(*w->GridOut, 0, QStringLiteral("P-1"), QStringLiteral("1"), QStringLiteral("40"));
+        w->SaveBttn->click();
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.last().text));
+        QCOMPARE(f.count(tran::Production), 1);
     }
 
     // Ctrl+P saves and prints the note once; "Voucher" the accounting voucher.
@@ -424,22 +441,40 @@
     }
 
     // "(250)" typed as the bill's overheads became +250 instead of a refused negative overhead.
+    // The labour estimate falls under the same rule.
+    void overheadsInBracketsAreNegativeAndRefused_data()
+    {
+        QTest::addColumn<bool>("labour");
+        QTest::newRow("Labour") << true;
+        QTest::newRow("Overheads") << false;
+    }
+
     void overheadsInBracketsAreNegativeAndRefused()
     {
+        QFETCH(bool, labour);
         Fixture f;
         auto* b = f.bill();
         QTest::keyClicks(b->ICode, QStringLiteral("P-1"));
         QTest::keyClick(b->ICode, Qt::Key_Tab);
         Fixture::typeLine(*b->Grid, 0, QStringLiteral("A-1"), QStringLiteral("2"));
-        b->FOH->selectAll();
-        QTest::keyClicks(b->FOH, QStringLiteral("(250)"));
+        auto* box = labour ? b->Labour : b->FOH;
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("(250)"));
         // The brackets stay in the box as typed. The save reads them as a minus sign, finds an
-        // overhead below zero and stores nothing.
-        QCOMPARE(b->FOH->text(), QStringLiteral("(250)"));
+        // estimate below zero and stores nothing.
+        QCOMPARE(box->text(), QStringLiteral("(250)"));
         b->SaveBttn->click();
         QCOMPARE(f.messages.last().text,
                  QStringLiteral("Estimated labour cost and factory overheads cannot be less than zero."));
         QCOMPARE(f.count(tran::BillOfMaterial), 0);
+        // With the box corrected the same recipe saves; the other estimate is still zero.
+        f.messages.clear();
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("3"));
+        b->SaveBttn->click();
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.last().text));
+        QCOMPARE(f.count(tran::BillOfMaterial), 1);
+        QCOMPARE(f.db().scalar(QStringLiteral("SELECT Tax1 + Tax2 FROM Transactions WHERE TranType = 95")).toDouble(), 3.0);
     }
 
     void tabOrder()
